Desktop launchers and file managers often hand a program its file as a URI, such as "file:///home/x/my%20plan.prj". Today the command line treats that text as a relative file name, so the open request names a path below the current folder that normally does not exist. A local file URI, with an empty host or "localhost", should open the file it names, with its percent-encoding resolved. A URI for another host, or one with broken encoding or an encoded zero byte, should still be taken as a plain file name. The messages between instances must keep their present form.

RequestFromCommandLine passes argv[0] directly to std::filesystem::path and makes the result absolute. That is right for "a.prj" or "../a.prj", but a file URI is also just text to std::filesystem. It does not start with a slash, so it counts as a relative path, and the current folder is put in front of it. No error comes back, because absolute does not ask whether the file exists.

With the program started in /home/x and the argument "file:///home/x/my%20plan.prj", the present lines first build "/home/x/file:///home/x/my%20plan.prj". lexically_normal then collapses the repeated slashes, so the request is an open of "/home/x/file:/home/x/my%20plan.prj". The user would probably see a message that this file cannot be opened, although the launcher named an existing one. With the new lines the same argument becomes "/home/x/my plan.prj", and the current folder plays no part.

The conversion belongs in RequestFromCommandLine and not in the reading of messages. The header describes the argument of an open message as an absolute host path, and ParseInstanceRequest refuses anything else. If URIs were allowed there, the message form would change, and an instance that is already running might refuse what a newer one sends. When the URI is resolved before the request is built, FormatInstanceRequest still receives an ordinary path. KorvolibApp.cpp gets its startup requests from RequestFromCommandLine, so it needs no change either.

The new PathFromFileUri accepts the scheme "file://", then optionally the host "localhost", and then requires a slash. This covers the two spellings of a local file, "file:///a.prj" and "file://localhost/a.prj". A URI such as "file://server/a.prj" leaves "server/a.prj" after the scheme, which does not begin with a slash, so the function returns false. A host that merely begins with "localhost" fails in the same way, because the character after the prefix is not a slash. I do not want to drop a foreign host silently, since that could open a local file that happens to have the same path.

Cutting off "file://" alone would not be enough, because launchers encode spaces and usually non-ASCII letters too. Decoding works on bytes: "%C3%A4" gives the two bytes 0xC3 and 0xA4, which together are one UTF-8 letter. HexValue takes digits in both cases, since both are legal in a URI. I do not check the encoding of the result here. The header says that reading a message already refuses text that is not UTF-8 or that holds control characters, and that covers a decoded path as well as a typed one.

A percent sign must be followed by two hexadecimal digits. The test i + 2 < uri.size() makes sure that both exist before they are read, and it still accepts an escape that ends the text. An escape of "%00" also makes the function return false. The path is later assigned to request.argument through c_str(), so a decoded zero byte would cut it short, and the request would name a different file from the one in the URI.

When PathFromFileUri returns false, the argument is used as it stands, exactly as now. For "file:///a%2" started in /home/x, both the present and the new lines give "/home/x/file:/a%2". An activate request would be the other choice, but then the program would ignore the argument without a word, whereas an open of a file that is not there can be reported to the user. The output string is assigned only at the end, so a failed attempt leaves no half-decoded path behind.

The order of decoding and normalising matters. "file:///home/%2E%2E/a.prj" decodes to "/home/../a.prj", and lexically_normal reduces that to "/a.prj". If the path were normalised first, the encoded dots would survive as ordinary characters and only become a ".." element afterwards, which ParseInstanceRequest refuses. For that reason the decoded text goes through the same absolute and lexically_normal calls as any other path, and the comment there says so.

One existing meaning does change: a relative path that really begins with a folder named "file:" and is typed with two slashes and then a third is now read as a URI. That is very unlikely, and "./file:/a.prj" still reaches such a file. The scheme is matched in lower case, the form launchers normally write. A '?' or '#' that is not encoded stays part of the file name, because a query or fragment has no use in opening a project.

A test should pin down the decoded space, the "localhost" form, a two-byte UTF-8 letter and the encoded ".." elements, each with the open verb and the exact path. It should also check that another host, a cut-off escape and "%00" give the same result as making the raw text absolute and normalising it. Those expectations depend on the current folder, so the test has to compute them with std::filesystem instead of spelling them out.

@@ -2,6 +2,7 @@
 #include "korvo/app/InstanceRequest.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +13,8 @@
 // the rule for its argument, and writes the caller's request only after every check has passed.
 // Formatting checks nothing itself, so an argument that is too long shows up as a refusal when the
 // message is read.
+// A file URI is understood on the command line only, where it becomes the path it names; messages
+// carry paths.
 bool HasControlCharacters(std::string_view text)
 {
     // Unsigned, so that UTF-8 bytes from 0x80 up do not become negative and count as smaller than
@@ -24,6 +27,18 @@
     return false;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The size test must come first: front() and back() are undefined on an empty text.
 bool IsBracketed(std::string_view text)
 {
@@ -47,6 +62,41 @@
         }
     }
     // Whether the path names a project that opens is the open's question: it tells the user.
+    return true;
+}
+
+// Reads the URI of a local file, "file:///a%20b.prj" or "file://localhost/a%20b.prj", into the path
+// it names. False, with the path untouched, for any other text, another host and broken encoding.
+bool PathFromFileUri(std::string_view uri, std::string& path)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (uri.substr(0, scheme.size()) != scheme)
+        return false;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, localHost.size()) == localHost)
+        uri.remove_prefix(localHost.size());
+    // What is left before the first slash belongs to the name of another host.
+    if (uri.empty() || uri.front() != '/')
+        return false;
+    std::string decoded;
+    for (size_t i = 0; i < uri.size(); ++i)
+    {
+        if (uri[i] != '%')
+        {
+            decoded += uri[i];
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? HexValue(uri[i + 1]) : -1;
+        const int low = complete ? HexValue(uri[i + 2]) : -1;
+        // "%00" is refused as well: a zero byte would end the path early.
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    path = decoded;
     return true;
 }
 } // namespace
@@ -146,12 +196,17 @@
         return request;
     }
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(argv[0]), error);
+    // Whatever is not the URI of a local file is a file name as it stands.
+    std::string file;
+    if (!PathFromFileUri(argv[0], file))
+        file = argv[0];
+    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(file), error);
     if (error)
         return request;
     request.verb = InstanceRequest::Verb::open;
     // Normalising removes the "." and ".." elements that ParseInstanceRequest refuses: "../a.prj"
-    // started in /home/x becomes "/home/a.prj".
+    // started in /home/x becomes "/home/a.prj". A URI is decoded by now, so its "%2E%2E" is
+    // removed like a plain "..".
     request.argument = path.lexically_normal().string().c_str();
     return request;
 }
